The vqm writer states the rules for its built directory twice: one piece of code counts the entries, and another piece creates them. If the two ever disagree, the length stored in the directory and the position of the audio are wrong, and tests fail in confusing ways. Please let the entries be decided in one place, with the directory size and the audio position following from them. Please also simplify how `bytes()` writes entries and splices the audio around the gaps, which is hard to read today. The files produced, including those with overrides, must stay byte for byte the same.

The weakness is a rule written down twice. `built_directory_size` says that a directory has two fixed entries, one per extra chunk, and two per closed gap or one per unclosed gap. `directory()` then says the same thing through its `push_back` calls. The size goes into the second entry's length and into the offset of the body, so both depend on a count that nothing ties to the entries actually produced.

If someone adds a kind of entry to `directory()` and forgets the counting function, the code still compiles. The file then claims a directory size that does not match its entries, and `audio_base()` points at the wrong byte. Tests that build files this way would probably blame the reader for it. That is a poor failure mode for a helper whose job is to be the trusted side of the comparison.

I want `directory()` to be the only owner of the rule. It can start with a second entry of length 0, push the chunk and gap entries as it does now, and fill in the second length at the end from `entries.size()`. Everything else then derives from that vector. The alternative is to keep the counter and assert that it agrees with the vector, but that keeps both copies of the rule and adds a third thing to maintain.

`audio_base()` and `bytes()` also each add `kVqmDirectoryOffset` to the directory size. What both need is where the body starts, so a small helper, `body_offset`, can return exactly that, computed from the number of entries in `directory()`. It builds a vector just to count it, which costs a little more than the present arithmetic. For a test writer with a handful of gaps I accept that in exchange for a single source. `audio_base()` still adds the chunk lengths in 64 bits and casts at the end.

The entry loop in `bytes()` is awkward for a different reason. It resizes by four bytes for the type field, then relies on `put_be` to grow the buffer by another four for the length. The 8-byte size of an entry is therefore a side effect spread over two functions. An `append_entry` helper that grows the buffer by `calendo::kVqmEntrySize`, sets the type byte and writes the length says it directly, and `put_be` becomes a plain overwrite of four existing bytes.

That step is safe only if the other user of `put_be`, the `directory_length_override` write at offset 92, never needs the growth. The built directory always has at least two entries, so the body offset is at least 80 + 16 = 96. The `resize` after the entry loop brings the buffer to at least that size even when `directory_override` is empty or has one entry. Bytes 92 to 95 therefore always exist by the time the override is written. The present comment about growing a file shorter than 96 bytes describes a case that cannot happen, so it has to give way to one that explains why the bytes are there.

The audio splice tracks two indices, `next` and `end`, and needs a `ptrdiff_t` cast on nearly every iterator. A `std::span` over the audio still to be written expresses the same thing: take the first `audio_before` bytes, or whatever is left if that is less, append them, and shrink the span. `<span>` comes in through the writer's own header already, but I would include it here since this code now uses it by name. The clamp stays essential, because `first` with a count beyond the span's size is undefined behaviour, so the `std::min` has to be applied before the call.

Take one 4-byte chunk, ten audio bytes and the gaps {3,2}, {0,1}, {4,none}. Today the counter gives 2+1+2+2+1 = 8 entries, so the second length is 64 and the audio base is 80+64+4 = 148. `next` goes 0, 3, 3, 7, and the last three bytes follow the loop. With the new code the vector also ends up with eight entries, so the length is 64 and the base is 148 again. The span shrinks from 10 bytes to 7, stays at 7, then drops to 3, which gives the same runs, with 13 bytes of audio and fill after the base.

An oversized gap behaves the same too. With ten audio bytes and a single gap {20,2}, the present code clamps `end` to 10, writes all the audio and then two fill bytes, and the final insert adds nothing. The new code takes a run of 10, leaves an empty span, writes the two fill bytes and appends the empty rest. An override longer than the built directory still pushes the body back, because the `std::max` with the current size remains.

A test should pin down the 148-byte base and the full byte sequence for the three-gap example. It should also cover an empty `directory_override` combined with `directory_length_override`, since that is where `put_be` relies on the buffer already being 96 bytes long. An override with more entries than the built directory and a gap whose `audio_before` exceeds the audio are worth one case each. No public declaration changes, so code that uses `VqmFile` needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds vqm files: an 80-byte head holding magic and mode, then 8-byte directory entries (a type
  * byte, three zero bytes, a big-endian length), then the extra chunks, then the audio with gap
- * bytes spliced in. directory(), audio_base() and bytes() all size the directory with
- * built_directory_size, so their offsets agree even when an override replaces the entries.
+ * bytes spliced in. directory() decides the built entries; audio_base() and bytes() place the body
+ * from their count, so the offsets agree even when an override replaces the entries.
  */
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "testing/recorder_writer.h"
@@ -13,39 +14,43 @@
 namespace {
 
 void put_be(Bytes& out, size_t at, uint32_t value) {
-  // Grows the buffer when writing past its end; in bytes() each entry's length lands right after
-  // its 4-byte type field, making every entry 8 bytes.
-  if (out.size() < at + 4) out.resize(at + 4, 0);
+  // Overwrites four bytes that must already be in the buffer.
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-size_t built_directory_size(const VqmFile& file) {
-  // Head and directory entries, one per extra chunk, and two per closed gap or one per unclosed
-  // gap: one chunk with gaps {3,2}, {0,1}, {4,none} gives 2+1+2+2+1 = 8 entries, 64 bytes.
-  size_t entries = 2 + file.extra_chunks.size();
-  for (const VqmGap& gap : file.gaps) entries += gap.length ? 2 : 1;
-  return 8 * entries;
+void append_entry(Bytes& out, const VqmEntry& entry) {
+  // The type byte, three zero bytes, then the length.
+  const size_t at = out.size();
+  out.resize(at + calendo::kVqmEntrySize, 0);
+  out[at] = entry.type;
+  put_be(out, at + 4, entry.length);
+}
+
+size_t body_offset(const VqmFile& file) {
+  // Where the built directory ends: one chunk with gaps {3,2}, {0,1}, {4,none} gives
+  // 2+1+2+2+1 = 8 entries, 64 bytes, so the body starts at 80+64 = 144.
+  return kVqmDirectoryOffset + calendo::kVqmEntrySize * file.directory().size();
 }
 
 }  // namespace
 
 std::vector<VqmEntry> VqmFile::directory() const {
-  const auto size = static_cast<uint32_t>(built_directory_size(*this));
-  // The second entry is the first whose length sits at offset 92, so that byte holds the directory
-  // size.
-  std::vector<VqmEntry> entries{{1, static_cast<uint32_t>(kVqmDirectoryOffset)}, {2, size}};
+  std::vector<VqmEntry> entries{{1, static_cast<uint32_t>(kVqmDirectoryOffset)}, {2, 0}};
   for (uint32_t chunk : extra_chunks) entries.push_back({1, chunk});
   for (const VqmGap& gap : gaps) {
     entries.push_back({4, gap.audio_before});
     if (gap.length) entries.push_back({3, *gap.length});
   }
+  // The second entry's length sits at offset 92 and holds the directory size, which is known only
+  // now that all the entries are in.
+  entries[1].length = static_cast<uint32_t>(calendo::kVqmEntrySize * entries.size());
   return entries;
 }
 
 uint32_t VqmFile::audio_base() const {
   // Summed in 64 bits, then cast: with 64 directory bytes and one 4-byte chunk the base is 80+64+4
   // = 148.
-  uint64_t base = kVqmDirectoryOffset + built_directory_size(*this);
+  uint64_t base = body_offset(*this);
   for (uint32_t chunk : extra_chunks) base += chunk;
   return static_cast<uint32_t>(base);
 }
@@ -57,30 +62,24 @@
   out[61] = mode;
 
   const std::vector<VqmEntry> entries = directory_override ? *directory_override : directory();
-  for (const VqmEntry& entry : entries) {
-    const size_t at = out.size();
-    out.resize(at + 4, 0);
-    out[at] = entry.type;
-    put_be(out, at + 4, entry.length);
-  }
+  for (const VqmEntry& entry : entries) append_entry(out, entry);
   // The body sits where the built directory puts it (or after a longer override).
-  out.resize(std::max(out.size(), kVqmDirectoryOffset + built_directory_size(*this)), 0);
+  out.resize(std::max(out.size(), body_offset(*this)), 0);
   for (uint32_t chunk : extra_chunks) out.insert(out.end(), chunk, chunk_fill);
 
-  size_t next = 0;
+  std::span<const uint8_t> rest(audio);
   for (const VqmGap& gap : gaps) {
     // Clamped to the audio left, so an oversized audio_before takes only what remains; 10 audio
     // bytes with the gaps above give 3 audio, 2 fill, 0 audio, 1 fill, 4 audio, then the last 3.
-    const size_t end = std::min(audio.size(), next + gap.audio_before);
-    out.insert(out.end(), audio.begin() + static_cast<std::ptrdiff_t>(next),
-               audio.begin() + static_cast<std::ptrdiff_t>(end));
-    next = end;
+    const auto run = rest.first(std::min<size_t>(rest.size(), gap.audio_before));
+    out.insert(out.end(), run.begin(), run.end());
+    rest = rest.subspan(run.size());
     if (gap.length) out.insert(out.end(), *gap.length, gap_fill);
   }
-  out.insert(out.end(), audio.begin() + static_cast<std::ptrdiff_t>(next), audio.end());
+  out.insert(out.end(), rest.begin(), rest.end());
 
-  // Written last, so it wins over any entry length at 92; put_be would also grow a file shorter
-  // than 96 bytes.
+  // Written last, so it wins over any entry length at 92. Those bytes always exist: the built
+  // directory has at least two entries, so the body starts at 96 or later.
   if (directory_length_override)
     put_be(out, calendo::kVqmDirectoryLengthOffset, *directory_length_override);
   return out;
